The tests for the interactive program check the single-band print file and the exact text of a multiplier summary for the 20 metre band. If another band's answer picked the wrong QSOs, or another band's multiplier list stood under the wrong heading, these checks would still pass.

Please cover all five bands in both reports. A print file for one band should hold that band's QSO and none from the other bands. The multiplier summary should list each band's reference under that band's own heading. The existing checks stay as they are.

Band selection is where these two reports can go wrong quietly. The present test of the single-band print file reads back `GB0ISL.20`, looks for the text "20 Metres" and makes sure that "  21  " is absent. The present check on `OTHER.MUL` compares the whole file, but that file holds one reference under one heading, "IOTA Multipliers for 20m Metres". Both checks therefore rest on the same band.

The gap is easy to show with a hypothetical fault. Suppose the program mapped the answer 80 to the wrong band digit and wrote the 10 metre QSOs into the 80 metre file. The answer 20 would still select the right QSOs, so the print file check would pass. Likewise, if two other bands swapped their lists in the multiplier summary, a contest with a single multiplier on 20 metres would not reveal it. I have no sign that either fault exists. The point is that the tests could not tell.

What I need is a contest where every QSO reveals its band. I build one with a QSO on each of the five bands, and put the band digit into both the callsign and the IOTA reference. Band 1 gets `G1AAA` and `OC001`, and band 5 gets `G5AAA` and `OC005`. Every QSO carries the multiplier flag, so each band has something to list. The QSO numbers run from 1 to 5, so the records do not all claim to be the first. Since both new tests need this contest, it belongs in one small helper, `fiveBandContest`, beside the `beeps` helper.

I considered reusing the GB0ISL fixture for the other bands. That would tie the new expectations to which calls the fixture happens to hold on each band, and a reader would have to open the data file to follow them. The synthetic contest states its content in the test source. It also avoids copying complete expected files for each band, which would pin the layout again when the question here is only selection.

For the print file, one run asks job 5 five times, answering N and then the band. For band 1 the keys are "5", "N" and "10", each ended by Enter, and the result is `BANDS.10`. That file must contain "10 Metres" and `G1AAA`, and it must not contain `G2AAA` to `G5AAA`. For band 5 the file is `BANDS.80`, where `G5AAA` is the one call allowed. Checking both presence and absence matters, because a file holding the whole log would satisfy a presence check alone. Asking for all bands in one run also shows that an earlier band choice does not carry over into the next file.

If the program refused one of the bands, the next keys of the script would be read as answers to the same band question. The test would then fail on that band's missing file, or through `ScriptExhausted` for the last band, so I add no separate check for beeps. The final `keysLeft` check makes sure that the script is consumed completely.

For the multiplier summary, job 3 runs once over the same contest. The existing expectation for `OTHER.MUL` shows the shape: the heading ends in "for 20m Metres", a blank line follows, and then comes "OC001 CW". The new check searches for that sequence as one string for each band, so for band 1 it looks for "for 10m Metres", the blank line and "OC001 CW", and for band 3 it looks for "for 20m Metres" and "OC003 CW". Searching for heading and reference together is what catches swapped lists; two independent searches would both succeed on them. I leave the spacing between bands unchecked, because the present lines only show the layout for one band.

The band names come from `bandMetres` and the count from `kBands`, both declared in `check_log.h`, so the tests do not carry a second band table. The band name is attached to every content check, so a failure says which band is wrong. Nothing in the program has to change.

@@ -24,6 +24,22 @@
   int n = 0;
   for (const auto& e : host.tones.events) n += e.hz == -1;
   return n;
+}
+
+// One CW multiplier on each band. The call and the IOTA reference carry the band digit, so a
+// report shows which band's QSO it holds.
+std::string fiveBandContest() {
+  std::vector<std::string> records;
+  for (int band = 1; band <= kBands; ++band) {
+    Qso q;
+    q.band = static_cast<char>('0' + band);
+    q.call = "G" + std::to_string(band) + "AAA";
+    q.iota = "OC00" + std::to_string(band);
+    q.mult = 'M';
+    q.number = band;
+    records.push_back(q.record());
+  }
+  return contestBytes(records);
 }
 
 TEST(Menu, EveryJobFromTheMenuWritesItsReport) {
@@ -186,6 +202,27 @@
   EXPECT_EQ(text.find("  21  "), std::string::npos);
 }
 
+TEST(Menu, PrintFileForOneBandHoldsThatBandAlone) {
+  TempDir dir;
+  dir.write("BANDS.ALL", fiveBandContest());
+  TestHost host;
+  // All bands in one run, so a band choice that outlived its job would show in the next file.
+  for (int band = 1; band <= kBands; ++band)
+    host.type("5\rN\r" + std::string(bandMetres(band)) + "\r");
+  host.type("9\r");
+  ASSERT_EQ(runQzicheck(host, std::string("BANDS")), 0);
+  EXPECT_EQ(host.keysLeft(), 0u);
+  for (int band = 1; band <= kBands; ++band) {
+    std::string metres(bandMetres(band));
+    std::string text = dir.read("BANDS." + metres);
+    EXPECT_NE(text.find(metres + " Metres"), std::string::npos) << metres;
+    for (int other = 1; other <= kBands; ++other) {
+      std::string call = "G" + std::to_string(other) + "AAA";
+      EXPECT_EQ(text.find(call) != std::string::npos, other == band) << call << " in " << metres;
+    }
+  }
+}
+
 TEST(RateAnalysis, RunsOfTheSameHour) {
   std::vector<std::string> records;
   // A group is a run of neighbouring QSOs in one hour, not a total per hour. The 12:30 QSO after
@@ -247,6 +284,21 @@
   EXPECT_EQ(dir.read("OTHER.MUL"), "\r\nGB0ISL   -   IOTA Multipliers for 20m Metres\r\n\r\nOC001 CW   \r\n\r\n\r\n");
 }
 
+TEST(Menu, MultiplierSummaryListsEachBandUnderItsOwnHeading) {
+  TempDir dir;
+  dir.write("BANDS.ALL", fiveBandContest());
+  TestHost host;
+  host.type("3\r9\r");
+  ASSERT_EQ(runQzicheck(host, std::string("BANDS")), 0);
+  std::string text = dir.read("BANDS.MUL");
+  for (int band = 1; band <= kBands; ++band) {
+    std::string metres(bandMetres(band));
+    // Heading and reference are searched as one string: swapped lists would pass two searches.
+    std::string list = "for " + metres + "m Metres\r\n\r\nOC00" + std::to_string(band) + " CW ";
+    EXPECT_NE(text.find(list), std::string::npos) << metres;
+  }
+}
+
 TEST(Menu, ContestFileInLowerCaseIsTheContestsFile) {
   TempDir dir;
   dir.write("gb0isl.all", fixtureBytes("GB0ISL.ALL"));
